The rewrite tests guard quoted text with only a few rows near the end of the table. A new rule can get its own row and still go untested inside a literal, where it would silently change data that a user typed. Every input in the table should also be checked as the content of a quoted value, and should come back unchanged. Also add rows where the same text appears outside and inside quotes and only the outside is rewritten, and cases where an unclosed literal holds rule text and still raises the invalid-argument error.

The table `kCasos` pairs an input statement with the exact text that `ORACLE_Dicc` must return. Its comment says that quoted text is copied unchanged, and that a rule which starts matching inside literals breaks the rows near the end of the table. That is true only for the rule text that somebody remembered to put into those rows. Nothing ties a new row to a check of the same text inside quotes, so the protection depends on whoever writes the next rule.

This matters because a mistake here damages data instead of producing an error. If a rule reaches inside a literal, an UPDATE still runs on Oracle, but it stores something that the user did not type. A wrong rewrite outside quotes often fails at the server, whereas this one passes silently. The tests are therefore the sensible place to catch it.

I want the table to supply the literal checks by itself. A new test walks `kCasos`, takes the `entrada` of each row, turns it into an SQL literal and places it in `UPDATE T SET D = ... WHERE A = 1`. No rule has anything to do in that outer statement, so the expected result is the same text that went in. A row added later for a new rule then gets this second check with no extra work.

The obvious alternative is to write a twin row for each existing one, with the statement in quotes. That would double the table, and the next author could still forget the twin. Another option is a flag in `CasoDicc` that selects which rows to wrap, but every current input can be wrapped, so the flag would have a single value. Deriving the literal from `entrada` is shorter and leaves the struct alone.

Wrapping needs care with apostrophes, because many inputs contain literals of their own. A small helper, `EnLiteral`, doubles each apostrophe and puts one at each end. For the input `SELECT A FROM T WHERE B = 'a = '''`, the wrapped statement is `UPDATE T SET D = 'SELECT A FROM T WHERE B = ''a = ''''''' WHERE A = 1`, and that exact text must come back. Today this input is only tried as a statement. An input with a lone apostrophe also becomes a closed literal, so it does not run into the error for unpaired apostrophes.

Two kinds of input deserve a thought. An empty input gives `D = ''`, which sits before the WHERE and is an assignment, not a comparison, so it should stay as it is. A literal that is entirely a date is different, because date literals are meant to be converted. No row consists of a bare date, so nothing has to be skipped, but the comments should state this limit. The present sentence that anything inside quotes is copied unchanged is too broad, and I correct it while I mention the new test there.

The wrapped statements have nothing to rewrite outside the quotes, so they cannot show that a rule acts on one half of a statement and spares the other. For that I add rows that use the same text in both positions. `SELECT LEN(A) FROM T WHERE B = 'LEN(A)'` must give `SELECT LENGTH(A) FROM T WHERE B = 'LEN(A)'`. If the rule skipped the whole statement, the first half would be wrong, and if it ignored quotes, the second half would be wrong. I do the same for `ISNULL`, `SUBSTRING`, both `CONVERT` forms, brackets, the lock hint and the `dbo` prefix, and these rows also pass through the wrapping test.

The error test needs the matching case. Its three inputs leave a literal open, but none of them has rule text after the open apostrophe. I add `UPDATE T SET D = 'LEN(A) WHERE B = 1` and `SELECT A FROM T WHERE B = 'dbo.T with(nolock)`. The header of `ORACLE_Dicc` says that an apostrophe without its pair raises error 5, which is `errores::LlamadaInvalida`, so both inputs must throw just as the others do. The comment there counts three inputs and describes the last one, so it has to change too.

For failures, I keep `SCOPED_TRACE(c.nombre)` in the new loop, so the report names the row whose text was altered. Comparing `std::string` values prints both statements in full, which makes the altered part easy to find. Because the helper builds and returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

These expectations come from the documented behaviour of `ORACLE_Dicc` and the rules that the table describes, not from its implementation. The case that I most want to confirm with a run is a date nested in a wrapped statement, where the date is surrounded by doubled apostrophes. It should stay untouched, because the literal as a whole is not a date. If it were converted, the test would have found exactly the kind of fault that it is meant to catch.

@@ -3,6 +3,8 @@
 #include "platform/basic/error_vb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv::oracle {
 namespace {
@@ -20,8 +22,9 @@
 // How TOP n is placed depends on the rest of the statement. With ORDER BY, the query is wrapped as
 // SELECT * FROM (...) WHERE ROWNUM <= n, so rows are counted after they are sorted; inside an
 // INSERT only the SELECT part is wrapped. Otherwise "AND ROWNUM <= n" joins an existing WHERE, or
-// a new WHERE goes before GROUP BY. Anything inside quotes is copied unchanged, so a rule that
-// starts matching inside literals breaks the rows near the end of the table.
+// a new WHERE goes before GROUP BY. Text inside quotes is copied unchanged unless the whole literal
+// is a date, so a rule that starts matching inside literals breaks the rows near the end of the
+// table and LiteralConservaCadaEntrada, which puts the input of each row inside a literal.
 const CasoDicc kCasos[] = {
     // A single word: only LEN has a meaning of its own.
     {"palabra len", "len", "LENGTH"},
@@ -98,6 +101,25 @@
     {"literal que termina en apostrofo doblado", "SELECT A FROM T WHERE B = 'a = '''",
      "SELECT A FROM T WHERE B = 'a = '''"},
 
+    // The same text outside and inside quotes: only the one outside is rewritten.
+    {"len fuera y dentro de un literal", "SELECT LEN(A) FROM T WHERE B = 'LEN(A)'",
+     "SELECT LENGTH(A) FROM T WHERE B = 'LEN(A)'"},
+    {"isnull fuera y dentro de un literal", "SELECT ISNULL(A, 0) FROM T WHERE B = 'ISNULL(A, 0)'",
+     "SELECT NVL(A, 0) FROM T WHERE B = 'ISNULL(A, 0)'"},
+    {"substring fuera y dentro de un literal", "SELECT SUBSTRING(A, 1, 2) FROM T WHERE B = 'SUBSTRING(A, 1, 2)'",
+     "SELECT SUBSTR(A, 1, 2) FROM T WHERE B = 'SUBSTRING(A, 1, 2)'"},
+    {"convert int fuera y dentro de un literal", "SELECT CONVERT(INT, A) FROM T WHERE B = 'CONVERT(INT, A)'",
+     "SELECT TO_NUMBER( A) FROM T WHERE B = 'CONVERT(INT, A)'"},
+    {"convert 103 fuera y dentro de un literal",
+     "SELECT CONVERT(NVARCHAR, F, 103) FROM T WHERE B = 'CONVERT(NVARCHAR, F, 103)'",
+     "SELECT TO_CHAR( F, 'DD/MM/YYYY') FROM T WHERE B = 'CONVERT(NVARCHAR, F, 103)'"},
+    {"corchetes fuera y dentro de un literal", "SELECT [A B] FROM T WHERE C = '[A B]'",
+     "SELECT \"A B\" FROM T WHERE C = '[A B]'"},
+    {"nolock fuera y dentro de un literal", "SELECT A FROM T with(nolock) WHERE B = 'with(nolock)'",
+     "SELECT A FROM T  WHERE B = 'with(nolock)'"},
+    {"dbo fuera y dentro de un literal", "SELECT A FROM dbo.T WHERE B = 'dbo.T'",
+     "SELECT A FROM T WHERE B = 'dbo.T'"},
+
     // Nothing to rewrite.
     {"sin reglas", "SELECT CODIGO, NOMBRE FROM MA_CUENTAS WHERE CODIGO = '1.1'",
      "SELECT CODIGO, NOMBRE FROM MA_CUENTAS WHERE CODIGO = '1.1'"},
@@ -120,12 +142,13 @@
     }
 }
 
-// Each of the three inputs leaves a literal open. In "'it''s", the doubled apostrophe is an
-// escaped one, so the literal is still unclosed; the last input has a single apostrophe. Each must
-// throw ErrorVB with LlamadaInvalida. This differs from the single word "'X" in kCasos, which
-// comes back unchanged.
+// Each input leaves a literal open. In "'it''s", the doubled apostrophe is an escaped one, so the
+// literal is still unclosed; in the last two, the open literal holds text that a rule rewrites
+// outside quotes. Each must throw ErrorVB with LlamadaInvalida. This differs from the single word
+// "'X" in kCasos, which comes back unchanged.
 TEST(OracleDicc, ApostrofosSinParFallanConArgumentoInvalido) {
-    for (const char* texto : {"SELECT A FROM T WHERE B = 'x", "SELECT A FROM T WHERE B = 'it''s", "SELECT ' FROM T"}) {
+    for (const char* texto : {"SELECT A FROM T WHERE B = 'x", "SELECT A FROM T WHERE B = 'it''s", "SELECT ' FROM T",
+                              "UPDATE T SET D = 'LEN(A) WHERE B = 1", "SELECT A FROM T WHERE B = 'dbo.T with(nolock)"}) {
         SCOPED_TRACE(texto);
         try {
             ORACLE_Dicc(QString::fromUtf8(texto));
@@ -135,6 +158,28 @@
         } catch (const ErrorVB& e) {
             EXPECT_EQ(e.Number, errores::LlamadaInvalida);
         }
+    }
+}
+
+// `texto` as an SQL literal: its apostrophes are doubled and one more goes at each end.
+std::string EnLiteral(const std::string& texto) {
+    std::string literal = "'";
+    for (const char c : texto) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// The input of each row, stored as a quoted value, must come back as it was typed, so a rule with a
+// row in kCasos is also checked inside a literal. A row whose whole input is a date would not fit
+// here, because a date literal is converted; there is none.
+TEST(OracleDicc, LiteralConservaCadaEntrada) {
+    for (const CasoDicc& c : kCasos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string sentencia = "UPDATE T SET D = " + EnLiteral(c.entrada) + " WHERE A = 1";
+        EXPECT_EQ(ORACLE_Dicc(QString::fromStdString(sentencia)).toStdString(), sentencia);
     }
 }
 
